The queue tests send mouse moves only straight to the queue, as a `NativeEvent` or as a plain `MouseMove`. A move sent inside `locked` or through `NativeEventDispatcher` has no test here, although the tap depends on `locked` to keep the ring's virtual cursor and the pending move together. Please cover these ways of sending a move alike: order and coalescing, the drop after a stop or on a poisoned queue, and waking the delivery thread. Also check that state changed inside `locked` stays in step with the pending move when two threads send.

The queue accepts a move in more ways than these tests use. `NativeEventQueue` has one `send` for a whole `NativeEvent` and an overload for a bare `events::MouseMove`. `Locked::send` queues a move while `locked` holds the lock, and `NativeEventDispatcher` forwards to the queue. The header promises the same behaviour for all of them, but that promise is only partly checked here.

Overload resolution decides what the present lines cover. In the table test `e` is a `const NativeEvent&`, so `queue.send(e)` always picks the overload for a whole event, even when the event holds a move. In the stop test `queue.send(events::MouseMove{1, 1})` picks the bare overload. So ordering against discrete events is checked with one overload and the stop with the other, and neither test uses `locked` or the handle.

The untested part matters because of what it is for. The header says the ring's virtual cursor lives under the queue's lock, so that a mouse move in the tap's input path takes one lock rather than two. If `Locked::send` forgot to wake the consumer, or queued a move after the stop, these tests would still pass while the ring's cursor stood still or moved too late.

I prefer a small table of routes to a separate copy of each test. Each entry has a name for failure messages and a function that takes the queue and a move. The four entries are the whole event, the bare move, the handle and the send under the lock. The tests then state one expectation and apply it to each route, so a difference between routes appears as a failure with that route's name.

The function in an entry can be a plain function pointer, because none of the lambdas captures anything. That lets the table be `constexpr` and avoids `std::function`. The routes take a `std::shared_ptr<NativeEventQueue>`, because the constructor of `NativeEventDispatcher` needs one. For that reason the ordering and stop tests have to create their queues with `std::make_shared`. `Delivery` already holds its queue that way.

In the ordering test only moves go through the route. A discrete event has no counterpart in `Locked`, so it still goes to `queue->send(e)`, and `std::get_if` separates the two. The last row expects `Back`, `Dismiss`, `Activate(3, 4)` and then `MouseMove(7, 8)`. Under the present lines that list is checked once, with moves sent as events. Under the new lines the same list must come out four times, once per route, each time from a fresh queue.

The final `pop` in that test stays as it is in meaning. It runs after `stop`, which discards whatever the queue holds, so it says little about leftovers, but it still checks that a stopped queue returns nothing instead of blocking. I keep it for each route. If a route lost its move altogether, `drain` would block on the missing event, so that fault would show as a hang that the test runner has to end.

The stop test needs a move on both sides of the stop. Today a `Confirm` and a move are queued before it, but only `Back` is sent after it. A late move is the more interesting case, because a move is stored apart from the discrete events and `Locked::send` reaches that storage by its own path. I therefore send `{1, 1}` before the stop and `{2, 2}` after it by the same route, and `pop` must still return nothing.

The routes alone do not cover the real reason for `locked`, which is that other state changes together with the pending move. For that I want a cursor that two threads advance at once, one along `x` and the other along `y`, 200 steps each. Every step changes the cursor and sends it inside one call of `locked`. Once the other thread is joined, the single queued event must be `MouseMove(200, 200)`. A lost step would give a smaller number, and an older position overwriting a newer one could do so too.

The order of the checks matters in that test. The pending move has to be popped before any further step, because another step would replace it and hide a stale value. Only then do I take one more step of `(1, 1)` and compare its return value with `{201, 201}`, which pins down that `locked` returns what its function returns. The last move stays in the queue when the test ends, which does no harm. The thread-sanitizer build can probably also make use of this test, since the cursor has no protection except the queue's lock.

Waking the consumer needs a test with a real waiting thread, because in the queue tests the events are there before `pop` is called. `idle` is true only when nothing waits for delivery and a consumer waits in `pop`. So I wait for `delivered()` before each send and then expect the sink to have received exactly the moves sent so far. Each move arrives before the next one is sent, so none is coalesced, and the sink ends up with `(1, 1)` to `(4, 4)` in order. A route that stores a move without waking the thread would run into the deadline of `eventually`.

The busy-sink test is the right place to mix routes. At present it sends `(1, 1)`, `(2, 2)` and `(3, 3)` through the bare overload while the sink is held, and expects `Confirm` and `MouseMove(3, 3)`. With one move per route it sends up to `(4, 4)` and expects `Confirm` and `MouseMove(4, 4)`. This also checks something the table cannot, namely that moves from different routes replace each other instead of each route keeping its own. I keep the expected text as a literal, so adding a fifth route will mean updating that number, which seems acceptable for a readable expectation.

The poisoned queue deserves the same treatment, and the existing test for it already has a waiting dispatcher. `send` is documented to drop silently when the lock is poisoned, and `Locked::send` promises to behave as `send` does. `locked` itself takes the lock and runs its function without looking at the poison flag, so the drop has to happen further in, probably in `put_move`. I install the recording sink, poison the queue, send a move by each route and then stop. The thread must still end, and the sink must have received nothing. Checking the sink after the end of the thread avoids a race with a late delivery.

None of this needs a change to the queue, since every expectation follows from its documented contract. No present check is lost: the ordering, the stop, the coalescing behind a busy sink and the end of the thread are all still asserted. The discrete events keep their single way in here, because the difference I am after lies in how a move reaches the queue.

@@ -33,6 +33,24 @@
   for (std::size_t i = 0; i < count; ++i) out.push_back(*queue.pop());
   return out;
 }
+
+using SharedQueue = std::shared_ptr<NativeEventQueue>;
+
+// One way of putting a move in the queue. All of them must order, coalesce, drop and wake alike.
+struct MoveRoute {
+  const char* name;
+  void (*send)(const SharedQueue& queue, events::MouseMove move);
+};
+constexpr MoveRoute kMoveRoutes[] = {
+    {"as an event", [](const SharedQueue& q, events::MouseMove m) { q->send(NativeEvent{m}); }},
+    {"as a bare move", [](const SharedQueue& q, events::MouseMove m) { q->send(m); }},
+    {"through the handle",
+     [](const SharedQueue& q, events::MouseMove m) { NativeEventDispatcher(q).send(m); }},
+    {"under the queue's lock",
+     [](const SharedQueue& q, events::MouseMove m) {
+       q->locked([&](NativeEventQueue::Locked& locked) { locked.send(m); });
+     }},
+};
 
 // Moves share one place that holds the latest, and it is served only when no discrete event waits.
 // In the last row (1, 2) is replaced by (7, 8), which comes out after Activate although an earlier
@@ -55,24 +73,60 @@
         events::Activate{3, 4}},
        {"Back", "Dismiss", "Activate(3, 4)", "MouseMove(7, 8)"}},
   };
-  for (const auto& row : rows) {
-    NativeEventQueue queue;
-    for (const auto& e : row.sent) queue.send(e);
-    EXPECT_EQ(described(drain(queue, row.popped.size())), row.popped) << row.name;
-    queue.stop();
-    EXPECT_FALSE(queue.pop()) << row.name << ": nothing left behind";
-  }
-}
-
-// Covers both sides of the stop: Confirm and the move were queued before it, Back is sent after
-// it, and none of them may come out.
+  for (const auto& route : kMoveRoutes) {
+    SCOPED_TRACE(route.name);
+    for (const auto& row : rows) {
+      auto queue = std::make_shared<NativeEventQueue>();
+      for (const auto& e : row.sent) {
+        if (const auto* move = std::get_if<events::MouseMove>(&e)) {
+          route.send(queue, *move);
+        } else {
+          queue->send(e);
+        }
+      }
+      EXPECT_EQ(described(drain(*queue, row.popped.size())), row.popped) << row.name;
+      queue->stop();
+      EXPECT_FALSE(queue->pop()) << row.name << ": nothing left behind";
+    }
+  }
+}
+
+// Covers both sides of the stop: Confirm and the first move were queued before it, Back and the
+// second move are sent after it, and none of them may come out.
 TEST(NativeEventQueue, StopDiscardsWhatIsQueuedAndDropsLaterSends) {
+  for (const auto& route : kMoveRoutes) {
+    SCOPED_TRACE(route.name);
+    auto queue = std::make_shared<NativeEventQueue>();
+    queue->send(events::Confirm{});
+    route.send(queue, {1, 1});
+    queue->stop();
+    queue->send(events::Back{});
+    route.send(queue, {2, 2});
+    EXPECT_FALSE(queue->pop());
+  }
+}
+
+// A cursor kept under the queue's lock, as the ring keeps its own. Two threads move it at once: no
+// step may be lost, and no older position may end up as the pending move.
+TEST(NativeEventQueue, StateChangedUnderTheLockStaysInStepWithThePendingMove) {
   NativeEventQueue queue;
-  queue.send(events::Confirm{});
-  queue.send(events::MouseMove{1, 1});
-  queue.stop();
-  queue.send(events::Back{});
-  EXPECT_FALSE(queue.pop());
+  events::MouseMove cursor{0, 0};
+  auto step = [&](double dx, double dy) {
+    return queue.locked([&](NativeEventQueue::Locked& locked) {
+      cursor.x += dx;
+      cursor.y += dy;
+      locked.send(cursor);
+      return cursor;
+    });
+  };
+  std::thread other([&] {
+    for (int i = 0; i < 200; ++i) step(1, 0);
+  });
+  for (int i = 0; i < 200; ++i) step(0, 1);
+  other.join();
+  // Popped before the next step, which would replace a stale move and hide it.
+  EXPECT_EQ(described(drain(queue, 1)), std::vector<std::string>{"MouseMove(200, 200)"});
+  EXPECT_EQ(step(1, 1), (events::MouseMove{201, 201})) << "locked answers what its function does";
 }
 
 // A dispatcher thread over one queue and slot, as the platform runs it.
@@ -126,6 +180,21 @@
   d.queue->send(events::Back{});
   ASSERT_TRUE(eventually([&] { return d.received().size() == 1; }));
   EXPECT_EQ(d.received(), std::vector<std::string>{"Back"});
+}
+
+TEST(NativeEventDelivery, AMoveWakesTheWaitingThreadByEveryRoute) {
+  Delivery d;
+  d.record();
+  std::vector<std::string> expected;
+  for (const auto& route : kMoveRoutes) {
+    SCOPED_TRACE(route.name);
+    // Once idle the thread waits in pop, so the move arrives only if its send wakes the thread.
+    ASSERT_TRUE(eventually([&] { return d.delivered(); }));
+    const events::MouseMove move{double(expected.size() + 1), double(expected.size() + 1)};
+    expected.push_back(describe(move));
+    route.send(d.queue, move);
+    ASSERT_TRUE(eventually([&] { return d.received() == expected; }));
+  }
 }
 
 TEST(NativeEventDelivery, MovesSentWhileTheSinkIsBusyArriveAsTheLastOne) {
@@ -146,13 +215,17 @@
   });
   d.queue->send(events::Confirm{});
   ASSERT_TRUE(eventually([&] { return busy.load(); }));
-  // None of these can be taken while the sink is held, so (1, 1) and (2, 2) are replaced and only
-  // (3, 3) is delivered.
-  for (int i = 1; i <= 3; ++i) d.queue->send(events::MouseMove{double(i), double(i)});
+  // None of these can be taken while the sink is held. Each comes by another route, yet all share
+  // one place, so (1, 1) to (3, 3) are replaced and only (4, 4) is delivered.
+  double last = 0;
+  for (const auto& route : kMoveRoutes) {
+    ++last;
+    route.send(d.queue, {last, last});
+  }
   release = true;
   ASSERT_TRUE(eventually([&] { return d.delivered(); }));
   base::MutexLock lock(mutex);
-  EXPECT_EQ(got, (std::vector<std::string>{"Confirm", "MouseMove(3, 3)"}));
+  EXPECT_EQ(got, (std::vector<std::string>{"Confirm", "MouseMove(4, 4)"}));
 }
 
 TEST(NativeEventDelivery, AThrowingSinkIsReportedAndDeliveryGoesOn) {
@@ -181,11 +254,15 @@
 TEST(NativeEventDelivery, StopEndsTheThreadEvenWithAPoisonedQueue) {
   Delivery d;
   ASSERT_TRUE(eventually([&] { return d.delivered(); })) << "the thread waits for events";
+  d.record();
   d.queue->poison();
+  // A poisoned queue drops a move whichever way it comes; the sink must not see any of these.
+  for (const auto& route : kMoveRoutes) route.send(d.queue, {1, 1});
   // The stop has to get through the poisoned lock and wake the waiting thread. The end is checked
   // here, before the destructor stops the queue again.
   d.queue->stop();
   EXPECT_TRUE(eventually([&] { return d.ended.load(); }));
+  EXPECT_TRUE(d.received().empty());
 }
 
 TEST(NativeEventDelivery, APoisonedSinkSlotDropsEventsAndIgnoresInstalls) {
